PortalPicture repeats itself in ways that make it easy to get wrong. Reading a picture closes its descriptor by hand on each way out once the file is open. The three "cannot be opened / examined / read" messages are spelled out separately, and the conversion of a timestamp to nanoseconds exists twice. The save-folder check and the removal both carry a flag that they do not need. Please simplify this so that each rule is written once and a new early return cannot leak a descriptor. Results, error texts and the conditions for removing a file must stay exactly as they are.

The part of `read` that handles the open file carries more bookkeeping than logic. After `PosixFile::openRegular` succeeds, there are three separate `::close(fd)` calls: one when `statx` fails, one when the size exceeds `maxBytes`, and one after `PosixFile::readAll`. Each is correct today, but the correctness depends on whoever adds the next check remembering the same line.

The manual close also shapes the code around it. In the `statx` branch, `errno` has to be copied into a local `err` before `::close(fd)`, because `close` may overwrite it. The local exists only for that reason, and the open branch a few lines above reads `errno` directly. Two neighbouring failure branches therefore look different although they do the same thing.

The obvious remedy is a small owner for the descriptor in the anonymous namespace: it takes the integer, gives it back through `get()`, and closes it in its destructor when it is not negative. I make it non-copyable, because a copy would close the same number twice. I leave out an implicit conversion to `int`, so that each use of the raw descriptor stays visible. A `goto`-style cleanup label or a lambda that closes and then fails would also shorten the code, but both still rely on every branch choosing the right exit.

With that owner, the return expression is evaluated before the destructor runs. The `statx` branch can therefore pass `errno` straight to the message, since the `close` comes only after the text has been built. The constructor only stores an integer, so it does not disturb the `errno` that `openRegular` leaves behind, and the comparisons with `ELOOP`, `EINVAL`, `EISDIR` and `ENXIO` still see the right value.

One difference in timing follows. On success, `read` now closes the descriptor when it returns, not directly after `readAll`. The picture's fields are filled in while the descriptor is still open, which costs nothing noticeable. It is closed before the caller has the result, so the screen capture tool, which calls `removeIfPortalsOwn` on what `read` gives back, does so with the descriptor already gone, as before.

The three messages share the sentence "the picture that the desktop portal gave cannot be", followed by a verb and the `strerror` text. I put that sentence into one helper that takes the verb and the error number. It fills both places with the two-argument form of `QString::arg`, so a percent sign in the system's text can never be taken for a placeholder. For an open that fails with `EACCES` in an English locale, the present lines give "the picture that the desktop portal gave cannot be opened: Permission denied", and the new lines build the same characters from "opened" and the same number.

The messages for a link, for something that is not a picture file and for a file that is too large are different sentences, so they stay out of the helper. A file of 600 MB still stops at the `stx_size` comparison and returns `tooLarge`, and `EFBIG` from `readAll` still leads to that same text. The difference is only that neither path has to mention the descriptor.

The conversion to nanoseconds is written once for `statx_timestamp` and again inside `now`, because `now` holds a `timespec`. Both types have `tv_sec` and `tv_nsec`, so a function template covers them without a second overload. With `tv_sec` 1700000000 and `tv_nsec` 5, both the old and the new lines give 1700000000000000005. These two numbers are compared with each other when `made >= requestBegan` is tested, which is a good reason for them to share one formula. The choice between birth time and change time can then move inside the single call.

The save-folder check loops over all of `folders`, sets a flag, and tests that each canonical path is not empty, while the final condition tests `m_folder` for emptiness as well. The second test makes the first redundant: if `m_folder` is not empty and a canonical path equals it, that path is not empty either. I use `std::any_of` guarded by the `m_folder` test, which needs `<algorithm>`. For an `m_folder` of "/home/u/Pictures" and a list holding an unresolvable folder and then that one, the old loop skips the empty result and matches the second, and the new expression does the same. With an empty `m_folder`, both forms refuse.

`removeIfPortalsOwn` has the same pattern on a smaller scale: a `removed` flag whose main purpose is to carry the answer past `::close(folder)`. Once the folder descriptor has an owner, the whole condition can be returned directly, with `::unlinkat` as its last operand. Short-circuit evaluation guarantees that the unlink happens only after the type, device, inode, link count and user have all matched. I keep those comparisons in their order and leave the `open` flags alone.

I do consider sharing the test for this user's single-link file between `read` and the removal, but one looks at a `statx` record and the other at a `stat` record. The helper would take two loose numbers and hide more than it saves, so I leave both as they are.

No signature changes, so callers need no adjustment. The existing behaviour is what tests should pin down: the exact text for a missing file, refusal of a link and of a file over `maxBytes`, and removal only for a new single-link file in one of the given folders. A useful addition would be to call `read` many times on a file that is too large and check that the number of open descriptors in the process does not grow. That check holds for the present code too, and it would protect the property this change is meant to secure.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,31 @@
 
 namespace {
 
-qint64 nanoseconds(const struct statx_timestamp& t) {
+// Holds an open descriptor (or the -1 of a failed open) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Why the picture cannot be `done` ("opened", "read"), with the system's words for the errno `err`.
+QString cannotBe(const QString& done, int err) {
+    return QStringLiteral("the picture that the desktop portal gave cannot be %1: %2")
+        .arg(done, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// For a statx_timestamp and a timespec alike.
+template <typename Timestamp>
+qint64 nanoseconds(const Timestamp& t) {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -31,7 +56,7 @@
     // milliseconds ahead of the stamp of a file made just after it.
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return nanoseconds(t);
 }
 
 QStringList PortalPicture::saveFolders() {
@@ -53,32 +78,22 @@
             .arg(maxBytes >> 20);
     const QByteArray name = PosixFile::encode(path);
     // Never through a link, and without blocking: a FIFO with no writer would hold the open for good.
-    const int fd = PosixFile::openRegular(name, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(PosixFile::openRegular(name, O_RDONLY | O_NOFOLLOW));
+    if (fd.get() < 0) {
         if (errno == ELOOP) return failed(QStringLiteral("the desktop portal named a link, not a picture file"));
         if (errno == EINVAL || errno == EISDIR || errno == ENXIO)
             return failed(QStringLiteral("the desktop portal named something that is not a picture file"));
-        return failed(QStringLiteral("the picture that the desktop portal gave cannot be opened: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return failed(cannotBe(QStringLiteral("opened"), errno));
     }
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(QStringLiteral("the picture that the desktop portal gave cannot be examined: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(err))));
-    }
-    if (qint64(st.stx_size) > maxBytes) {
-        ::close(fd);
-        return failed(tooLarge);
-    }
+    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return failed(cannotBe(QStringLiteral("examined"), errno));
+    if (qint64(st.stx_size) > maxBytes) return failed(tooLarge);
     int err = 0;
-    const std::optional<QByteArray> bytes = PosixFile::readAll(fd, &err, maxBytes);
-    ::close(fd);
+    const std::optional<QByteArray> bytes = PosixFile::readAll(fd.get(), &err, maxBytes);
     if (!bytes) {
         if (err == EFBIG) return failed(tooLarge);
-        return failed(QStringLiteral("the picture that the desktop portal gave cannot be read: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(err))));
+        return failed(cannotBe(QStringLiteral("read"), err));
     }
 
     PortalPicture picture;
@@ -91,14 +106,14 @@
 
     // Made after the request began: by its birth where the file system keeps one, else by the last
     // change of its entry, which no one can set back.
-    const qint64 made = (st.stx_mask & STATX_BTIME) ? nanoseconds(st.stx_btime) : nanoseconds(st.stx_ctime);
-    bool inSaveFolder = false;
-    for (const QString& folder : folders) {
-        const QString canonical = canonicalFolder(folder);
-        if (!canonical.isEmpty() && canonical == picture.m_folder) inSaveFolder = true;
-    }
-    picture.m_portalsOwn = !picture.m_folder.isEmpty() && !picture.m_name.isEmpty() && inSaveFolder &&
-                           st.stx_uid == ::getuid() && st.stx_nlink == 1 && made >= requestBegan;
+    const qint64 made = nanoseconds((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+    const bool inSaveFolder =
+        !picture.m_folder.isEmpty() &&
+        std::any_of(folders.cbegin(), folders.cend(), [&picture](const QString& folder) {
+            return canonicalFolder(folder) == picture.m_folder;
+        });
+    picture.m_portalsOwn = !picture.m_name.isEmpty() && inSaveFolder && st.stx_uid == ::getuid() &&
+                           st.stx_nlink == 1 && made >= requestBegan;
     return picture;
 }
 
@@ -106,14 +121,11 @@
     if (!m_portalsOwn) return false;
     // The folder held open, and the name looked at in it without following anything: only the very
     // file that was read goes.
-    const int folder = ::open(PosixFile::encode(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
+    const Descriptor folder(::open(PosixFile::encode(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return false;
     const QByteArray name = PosixFile::encode(m_name);
     struct stat st {};
-    bool removed = false;
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_dev == m_device && st.st_ino == m_inode && st.st_nlink == 1 && st.st_uid == ::getuid())
-        removed = ::unlinkat(folder, name.constData(), 0) == 0;
-    ::close(folder);
-    return removed;
+    return ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_dev == m_device && st.st_ino == m_inode && st.st_nlink == 1 && st.st_uid == ::getuid() &&
+           ::unlinkat(folder.get(), name.constData(), 0) == 0;
 }
